SendMidiMessage knows only one message with a single data byte, the program change. Channel pressure therefore goes out with a stray third byte, and so do short system messages such as timing clock, start, stop and song select, which the module can misread as further data. Let each of these go out with exactly the data bytes that MIDI defines for it. A status that starts no complete short message, including the internal tempo status FFh, should send nothing there. SendMessage should send system messages at once, even during playback, while channel and tempo messages keep using the mailbox.

SendMidiMessage always puts the status and data1, then puts data2 unless the high nibble of the status is 0xC0. That rule is right for notes, controllers, pitch bend and program changes. It is wrong for channel pressure, status 0xD0 to 0xDF, which also has a single data byte. It is wrong for most system messages too: song select has one data byte, and timing clock, start, continue and stop have none.

The surplus byte does harm because of running status. Take SendMidiMessage(0xD3, 0x40, 0x00). The present lines put D3 40 00. A receiver reads D3 40 as pressure 0x40 on channel index 3, and then takes 00 as another pressure message under the same status, so the pressure falls back to 0 at once. With the length taken from the status, the bytes are D3 40 and the pressure stays at 0x40.

Timing clock is worse. SendMidiMessage(0xF8, 0, 0) puts F8 00 00 today. A real-time status does not cancel running status, so after a note-on for some channel the two zeros form a note event for key 0 with velocity 0. Calls that repeat the clock would send such an event each time. The right output is the single byte F8.

I could extend the condition by one more comparison, for 0xD0, and stop there. That repairs pressure but leaves the system messages unusable, and the condition would need to grow again for each of them. The number of data bytes is a property of the status alone, so I prefer a small constexpr function, ShortMessageDataBytes, that answers it in one place. SendMidiMessage then only has to put as many bytes as it is told. The parameters stay as they are, so callers still pass three values and the ones that do not apply are ignored, as data2 already is for a program change.

Some statuses cannot form a complete message of at most three bytes. F0h opens a system exclusive message of any length, and sending it with two data bytes would leave the module waiting for the end. F7h is only that end, and F4h, F5h, F9h and FDh are undefined. For these the function returns kNotAShortMessage, and SendMidiMessage returns before it puts anything. That is a visible difference, since three bytes go out for them today, but none of those sequences means anything to a module.

FFh needs its own decision. In MIDI it is system reset, but the song model uses the same value as VQ_TEMPO, and the direct path of SendMessage already drops it. Treating it as a reset in SendMidiMessage would turn a tempo message that took a wrong turn into a reset of the module. I therefore count it among the statuses that send nothing. The separate test at the end of SendMessage then becomes superfluous, because SendMidiMessage gives the same result: nothing goes out.

SendMessage needs more than correct lengths. While a song plays, it waits until the mailbox is empty and leaves the message there for the next tick. For a timing clock that delay defeats the purpose, and a full mailbox would hold up the caller as well. System messages address no channel, so there is no item to lock and no reason to line them up with the song's channel events. I send them directly at the top of SendMessage, before the channel index is taken from the status. SendMidiMessage turns interrupts off around its bytes, so the sequencer's output cannot split them.

Two consequences of that shortcut are worth stating. A system message can overtake a channel message that still waits in the mailbox, which is harmless because neither depends on the other. The shortcut must also leave out FFh, because tempo messages have to reach the sequencer through the mailbox. IsSystemMessage therefore excludes song::VQ_TEMPO explicitly. As an example, SendMessage(0xFA, 0, 0) during playback fills MessagePort with FA 00 00 today, whereas afterwards it puts FA immediately and leaves MessagePort and GetMessage alone.

Channel pressure stays on the mailbox path during playback. If it went out directly, it could arrive ahead of a note that is still waiting for the same channel. The port holds three bytes in any case, so data2 travels along, and the routine that empties the port decides how many bytes reach the driver. It probably uses SendMidiMessage or has a length rule of its own; that still has to be checked before anyone relies on pressure from SendMessage during a song.

Existing callers should see no difference. The transport passes controller messages to SendMidiMessage, and the instrument requester passes a bank select to SendMessage; both have the high nibble 0xB0 and keep their two data bytes. Program changes keep one. A status below 0x80 is not a status at all, but the default branch returns 2 for it, so such a call puts three bytes exactly as before. The song model also has codes of its own in the F range: VQ_EOT equals MIDI stop and VQ_DUMMY equals the quarter frame status. Code that walks song events must keep those away from SendMidiMessage, just as it must today.

The comment at the head of the file says that SendMessage hands its message to the sequencer while a song runs. That would no longer hold for system messages, so the comment has to name what takes the mailbox and what does not. The remark about FFh at the end of SendMessage needs the same care, because the dropping now happens one call further down.

A test should capture the driver's bytes and check one status per length: D3 40 for pressure, F3 05 for song select, F2 10 20 for song position and F8 alone for the clock. It should also check that F0h and FFh put nothing, and that a controller and a program change keep their present bytes. With PLAYING and MusicRunning set and PAUSED clear, SendMessage with F8h must put one byte and leave GetMessage unchanged even if the mailbox is full, while FFh must still arrive in MessagePort with its two data bytes.

@@ -2,7 +2,11 @@
  * Builds the MIDI byte sequences that put the sound module into the song model's channel state,
  * and sends them through Put to the driver. Multi-byte sequences go out with interrupts off, so
  * that bytes from an interrupt routine cannot land in their middle. While a song runs, SendMessage
- * instead hands its message to the sequencer through MessagePort and GetMessage.
+ * instead hands channel messages and the tempo status FFh to the sequencer through MessagePort and
+ * GetMessage. Other system messages belong to no channel and are sent at once, song or not.
+ *
+ * Single messages go out with the number of data bytes that MIDI defines for their status; callers
+ * always pass two, and the ones that do not apply are ignored.
  */
 #include "playback/channel_messages.h"
 
@@ -35,6 +39,44 @@
 }
 
 pc::Cpu& Cpu() { return shell::Pc().cpu(); }
+
+// What ShortMessageDataBytes returns for a status that starts no complete short message.
+constexpr int kNotAShortMessage = -1;
+
+// The number of data bytes after `status` in a message of at most three bytes. A surplus byte is
+// not harmless: the module takes it as data of another message under running status.
+constexpr int ShortMessageDataBytes(std::uint8_t status) {
+  switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 1;
+    case 0xF0:  // system messages: the whole status byte decides
+      break;
+    default:
+      return 2;
+  }
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 1;
+    case 0xF2:  // song position
+      return 2;
+    case 0xF6:  // tune request
+    case 0xF8:  // timing clock
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+    case 0xFE:  // active sensing
+      return 0;
+    default:
+      // F0h and F7h frame a message of any length, and F4h, F5h, F9h and FDh are undefined. FFh
+      // is the song model's tempo status here and must not reach the module as a system reset.
+      return kNotAShortMessage;
+  }
+}
+
+// System messages address the module as a whole. The tempo status is meant for the sequencer.
+constexpr bool IsSystemMessage(std::uint8_t status) { return status >= 0xF0 && status != song::VQ_TEMPO; }
 
 }  // namespace
 
@@ -113,14 +155,22 @@
 }
 
 void SendMidiMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  const int data_bytes = ShortMessageDataBytes(status);
+  if (data_bytes == kNotAShortMessage) return;
   pc::InterruptsOff off(Cpu());
   Put(status);
-  Put(data1);
-  // A program change has a single data byte, so data2 is ignored for it.
-  if ((status & 0xF0) != 0xC0) Put(data2);
+  if (data_bytes >= 1) Put(data1);
+  if (data_bytes == 2) Put(data2);
 }
 
 void SendMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  // A system message locks no channel item and need not keep its place among the song's events, so
+  // it does not wait for a tick; a timing clock would be late by then.
+  if (IsSystemMessage(status)) {
+    SendMidiMessage(status, data1, data2);
+    return;
+  }
+
   const std::uint8_t n = status & 0x0F;
   if ((status & 0xF0) == 0xB0) {
     switch (data1) {
@@ -134,6 +184,7 @@
     song::ChannelIns[n].Allow = false;
   }
 
+  // Channel messages and the tempo status take the mailbox while the sequencer advances.
   if (PLAYING && !PAUSED && MusicRunning) {
     // The mailbox is emptied by the next tick. If the sequencer stops
     // advancing meanwhile (the song ended), nobody would empty it: stop
@@ -149,8 +200,8 @@
     }
     GetMessage = false;
   }
-  // Status FFh travels only through the mailbox; on the direct path it is dropped.
-  if (status != 0xFF) SendMidiMessage(status, data1, data2);
+  // Status FFh travels only through the mailbox; SendMidiMessage sends nothing for it.
+  SendMidiMessage(status, data1, data2);
 }
 
 void ResetMidiFilters() {
